When the number of items on the "Needs attention" card changes, the card throws away all its rows, including those of items that are still there. A button that has the keyboard focus or is held down is lost because an unrelated item came or went.

An item that keeps its title and actions should keep its row and buttons through such a change. If only its title differs, a row with the same actions should be reused where one is free. Rows must stay in the briefing's order on screen, for Tab and for screen readers. The "Nothing needs you right now." line stays.

Today `buildRows` begins with `delete m_rowsBox` and `m_rows.clear()`, then makes a new box and a new row for each item. It never looks at what the old rows showed. The class is documented to rebuild its rows only when their number changes, so this happens each time an item joins or leaves the list.

The cost falls on whoever is using the card at that moment. Deleting the box destroys the buttons inside it, and a `QPushButton` that had the keyboard focus or was held down goes with them. An identical button appears in its place, but it is a different widget: it has no focus, and a press begun on the old one never becomes a click.

Take a card with two rows, "Disk nearly full" and "Swap is high", with different actions and the focus on the button of the second. The next briefing holds "Swap is high" alone. Under the present code both rows are destroyed and one new row is made, so the focus is gone although its item never left. What I want is for the first row to disappear and the second to move up with its button untouched.

One remedy would be to keep the rebuild, remember which action had the focus and focus the matching new button afterwards. That mends the focus, but not a button held down by the mouse, and a screen reader would still see the element vanish and return. Keeping the widgets solves all of this at the source, so I prefer it.

The next question is how to tell that a row belongs to an item. `Attention` has an `id`, but the neighbouring `Marker` type documents its `id` as a fresh UUID, and an attention item's is probably made the same way, so I do not rely on it across briefings. What a row really depends on is its actions, because the buttons are built from them, and `Row` already stores them. `showItem` sets the rest: the tone, both texts and the accessible name. A row with equal actions can therefore show the item correctly whatever it showed before.

Actions alone are too coarse when two items share them. Suppose the rows P and Q both have the same single action, and the new briefing is N, P, Q with that action on all three. A single pass by actions would give P's row to N and Q's row to P, and the focus on P's button would slide to N. So I match in two rounds. The first requires the title to be equal as well, which gives P and Q their own rows. The second hands out what is left by actions alone, and here nothing is left, so N gets a new row.

The second round matters because a title may contain a figure that changes between briefings. If an item's title reads differently but its actions are the same, its row is still found and only the texts change. Should two items with equal actions both change their titles at once, the rows go out in order. That can pair them differently from before, but the buttons still trigger the right action because the actions are equal.

The layout needs care, since the column alternates dividers and rows. Tracking which divider belongs to which row would complicate each insertion and move. The dividers hold no state, so I take the rows out of the column first, clear the dividers that remain, and add a fresh divider before each row as I put the rows back. `removeWidget` only takes a widget out of the layout; it neither hides nor reparents it, so the focus survives. For the same reason the box has to stay: moving a kept row into a new box would mean a `setParent`, which hides the widget.

The box is still replaced when the list is empty before or after the change. The "Nothing needs you right now." line is a nested layout with two labels and not a row, and there are no rows to keep on the way to or from it, so starting afresh is simplest. On the first call `m_rowsBox` is null and the delete does nothing, as now. Going from no items to two therefore makes a new box and two new rows, and going from two to none leaves just the calm line.

Keeping widgets brings in an ordering problem that a full rebuild does not have. Qt lists a widget's children in stacking order, and the accessible tree normally follows that list. A new first row would be listed after the kept rows although it is drawn above them. Calling `raise` on each row as it is put back makes the child order match the column. The rows do not overlap, so nothing changes on screen.

The Tab order has the same problem, because a new button joins the end of the window's focus chain. In the N, P, Q example Tab would reach P and Q before N. I chain the buttons with `QWidget::setTabOrder` while walking the rows, so Tab goes N, P, Q. This changes the chain and not the focus, so a focused P stays focused. When there is a single button left there is nothing to chain, and it keeps its place in the window.

The code that builds a single row can stay almost as it is. I turn the body of the present loop into a local lambda, `makeRow`, which returns the `Row` with its buttons. A lambda suits this because `Row` is a private type, so a free function could not name it, and another member function would need a declaration in the header. The loop that follows calls `makeRow` only where matching found nothing, and calls `showItem` for kept and new rows alike.

Rows that match no item are deleted at once, directly after the matching. By then `m_rows` holds exactly those, since each matched row has been copied out and erased, and it is then replaced by the new list in item order. No pointer to a deleted widget survives in it. One thing still has to be checked: `AccessibleElement::hide` asks to be called before the parent's interface exists, so if the shared divider uses it, dividers added later to a live box should still be left out for screen readers.

A test should hold the button pointer of the second of two items, drop the first item through `setBrief`, and expect the same pointer, still focused, in the only row left. A second should add an item in front that shares its actions with the existing ones, and check that their buttons stay with their titles and that the focus chain follows the rows. A third should go from items to none and back, expecting the calm line and then rows again. Items with equal actions and a changed title deserve a case too, as that is what the second round is for.

@@ -1,9 +1,9 @@
 /*
  * Shows the attention items as rows under a fixed header and passes button presses to the callback
  * given at construction. Each briefing enters through `setBrief`, which either refreshes the
- * existing rows or has `buildRows` replace the box that holds them. Both paths use `showItem` for
- * tag and texts and `showActions` for buttons, and `m_rows` keeps pointers to the widgets in the
- * order of the items.
+ * existing rows or has `buildRows` fit them to another number of items; a row whose actions are
+ * still wanted is kept there with its buttons. Both paths use `showItem` for tag and texts and
+ * `showActions` for buttons, and `m_rows` keeps pointers to the widgets in the order of the items.
  */
 #include "Tallyvane/Overview/Page/AttentionCard.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Tallyvane/Charts/TextStyles.h"
 #include "Tallyvane/Charts/TintedSymbols.h"
@@ -30,6 +32,15 @@
     QFrame* line = DashboardParts::divider(parent);
     line->setFixedHeight(1);
     return line;
+}
+
+// Deletes the dividers of a column from which the rows have been taken out.
+void clearDividers(QVBoxLayout& column)
+{
+    while (QLayoutItem* place = column.takeAt(0)) {
+        delete place->widget();
+        delete place;
+    }
 }
 
 } // namespace
@@ -116,16 +127,21 @@
 
 void AttentionCard::buildRows(const std::vector<OverviewBriefing::Attention>& items)
 {
-    // Deleting the box destroys every row inside it, so the pointers in `m_rows` must be dropped
-    // along with it. On the first call the box is null and the delete does nothing. The new box
-    // goes to the end of the card's layout, which puts it below the header again.
-    delete m_rowsBox;
-    m_rows.clear();
-    m_rowsBox = new QWidget(this);
-    auto* column = new QVBoxLayout(m_rowsBox);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    layout()->addWidget(m_rowsBox);
+    // Without items before or after there is no row to keep, so the box is replaced whole, and the
+    // "Nothing needs you" line comes or goes with it. Deleting the box destroys every row inside
+    // it, so the pointers in `m_rows` must be dropped along with it. On the first call the box is
+    // null and the delete does nothing. The new box goes to the end of the card's layout, which
+    // puts it below the header again.
+    if (items.empty() || m_rows.empty()) {
+        delete m_rowsBox;
+        m_rows.clear();
+        m_rowsBox = new QWidget(this);
+        auto* fresh = new QVBoxLayout(m_rowsBox);
+        fresh->setContentsMargins(0, 0, 0, 0);
+        fresh->setSpacing(0);
+        layout()->addWidget(m_rowsBox);
+    }
+    auto* column = static_cast<QVBoxLayout*>(m_rowsBox->layout());
 
     if (items.empty()) {
         column->addWidget(divider(m_rowsBox));
@@ -144,8 +160,37 @@
         // this line standing.
         return;
     }
-    for (const auto& item : items) {
-        column->addWidget(divider(m_rowsBox));
+    // Out of the layout the rows stay visible children of the box, so a button in them keeps the
+    // keyboard focus. The dividers hold no state and are made anew below.
+    for (const Row& row : m_rows)
+        column->removeWidget(row.row);
+    clearDividers(*column);
+
+    // A row with an item's actions can show that item, since `showItem` sets everything else in
+    // it. The first round also asks for the item's title, so that items with the same actions keep
+    // their own buttons; the second is for items whose title has changed.
+    std::vector<Row> rows(items.size());
+    for (const bool sameTitle : { true, false }) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (rows[index].row)
+                continue;
+            const auto& item = items[index];
+            const auto match = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+                return row.actions == item.actions
+                    && (!sameTitle || row.title->text() == QString::fromStdString(item.title));
+            });
+            if (match != m_rows.end()) {
+                rows[index] = *match;
+                m_rows.erase(match);
+            }
+        }
+    }
+    // Only the rows that no item took are left in `m_rows` here.
+    for (const Row& row : m_rows)
+        delete row.row;
+    m_rows = std::move(rows);
+
+    const auto makeRow = [this](const OverviewBriefing::Attention& item) {
         auto* row = new QWidget(m_rowsBox);
         AccessibleElement::combine(*row);
         auto* layout = new QHBoxLayout(row);
@@ -176,12 +221,26 @@
         texts->addWidget(parts.detail);
         layout->addLayout(texts, 1);
         // The texts must already be in the row's layout, since `showActions` appends to its end.
-        // `parts` is copied into `m_rows` only after this, so the copy includes the buttons and
-        // their actions.
         showActions(item.actions, parts);
-        showItem(item, parts);
-        column->addWidget(row);
-        m_rows.push_back(parts);
+        return parts;
+    };
+    QPushButton* previous = nullptr;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        Row& parts = m_rows[index];
+        if (!parts.row)
+            parts = makeRow(items[index]);
+        showItem(items[index], parts);
+        column->addWidget(divider(m_rowsBox));
+        column->addWidget(parts.row);
+        // New widgets come last among the box's children and in the focus chain, wherever they
+        // stand in the column. Raising each row in turn and chaining the buttons gives screen
+        // readers and the Tab key the order of the items.
+        parts.row->raise();
+        for (QPushButton* button : parts.buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
     }
 }
 
